When a program ends a running search with VELACLOSE or VELACANC and the search uses the inline display, the key text stays in the program's own window. The program then has to work out which area to wipe, although the library already keeps that area. Let both functions act on a logical true passed as their first parameter: the inline display's area is then cleared as the search ends. Without that parameter, or with any other value there, the window must stay as it is today. A display in its own window is taken away as before, whatever the parameter says.

VelaClose is the routine behind VELACANC and VELACLOSE. It leaves its ParamBlock unnamed and simply calls SearchClose, so whatever the host program passes is ignored. SearchClose has a display step that runs only when displayOpen is 1 and displayMode is not kDisplayInline. For an own window that step sends HostWindowState with kWindowRemove. For an inline display it sends nothing, and the comment there says so: the host's own window stays as it is.

That default is sound, because the library should not wipe somebody else's window without being asked. The awkward part is that the program cannot ask. After the close, the typed key is still on its form, and the program has to know the column, row and width to clear it. The library keeps those values itself: searchState holds displayWindow and the four fields clearLeft, clearTop, clearRight and clearBottom, and HostClearArea takes exactly such a window and rectangle.

The choice belongs to the call that ends the search, so I make it an optional parameter of that call. A new field in searchState would need a change to the header and some other function to set it. Always clearing the area would change what existing programs see when a search ends. An optional first parameter leaves every call without it as it is.

SearchClose itself has to keep its signature. The activation code, the case conversion and the key handling all call it without arguments, and CloseAndRaise goes through it as well. I therefore move its body into an internal routine, EndSearch, which takes the choice as an InlineText value. SearchClose becomes a call of EndSearch with kLeave, so those callers leave an inline display alone as they do now. Only VelaClose can pass kClear. A two-valued enum reads better at these calls than a bare true or false.

Reading the parameter needs some care. ParamBlock slots start at byte 2 and are not aligned, so the first slot is copied into a HostValue with memcpy, which is why the file now includes cstring. The slot counts only when the block's count is at least 1. Only type 'L' with length 1 means yes. A by-reference slot starts with 'R', so it fails the type check and means no. I also accept a null block, because VelaClose never looks at the pointer today and a call with null works.

I considered raising kErrorParamType for a value of another type, as the activation code does for its own parameters. I decide against it here. VelaClose ignores such values at present, and a call meant to end a search should not start failing over an extra argument. Any other value therefore means the same as no parameter.

The order of the host requests matters because the host may call in again during each of them. EndSearch still moves the generation on first and then deactivates the handler. The clear takes the same place as the window removal, after the held texts are released, and the rectangle and window number are plain integers that do not depend on those texts. Once the display step is done, CurrentGeneration is compared with the saved generation. If a nested call has started another search during the clear, EndSearch returns and does not reset the new search's displayMode and displayOpen.

I put the two display cases into one helper, RemoveDisplay, so that the generation check is written once for both requests. The check now also runs after an inline display that is left alone. No request is made in that case, so the generation cannot have moved and the check changes nothing.

Take an inline display in window 7 with the clear area 10, 5, 30, 5, and a call VELACLOSE(.T.). Under the present lines the handler is deactivated, the display condition is false, and the text stays in window 7. Under the new lines the slot gives type 'L' and length 1, so HostClearArea receives 7, 10, 5, 30 and 5 before displayMode becomes kDisplayNone. With VELACLOSE() the count is 0, the choice is kLeave, and no clear is sent. With an own window, VELACLOSE(.T.) sends HostWindowState with kWindowRemove and no clear, as it would without the parameter.

The clear works only while displayOpen is 1. If the search has already ended, for example because the key handling closed it, displayOpen is 0 and a later VELACLOSE(.T.) clears nothing. I think that is right, since the program may have drawn something else there by then. Two points still have to be checked elsewhere. The display code probably fills the four clear fields for an inline display too, because it needs them to redraw the key. The rows for the two functions in the function table must also let the host pass a parameter, since paramCount is declared there.

A test should pin down the requests for an inline search. A logical true gives exactly one clear with the stored window and rectangle, after the handler is deactivated. No parameter, a logical false and a numeric 1 each give none. For an own window, a logical true must still give the single removal. A last case lets the host start a new search during the clear and checks that the new search's displayOpen and displayMode survive.

@@ -4,6 +4,8 @@
 #include "bridge/entry.h"
 #include "bridge/handles.h"
 #include "bridge/host_services.h"
+
+#include <cstring>
 
 SearchState searchState = {
     .keyBuffer = 0,
@@ -46,6 +48,21 @@
 
 namespace {
 
+// What the end of a search does with the key text an inline display has written into
+// the host's own window.
+enum class InlineText { kLeave, kClear };
+
+// The optional first parameter of VELACANC and VELACLOSE: a logical true asks for the
+// inline key text to be cleared. Anything else counts as no parameter: a call that ends
+// the search never fails over its arguments.
+InlineText ReadInlineOption(const ParamBlock* params) {
+    if (params == nullptr || params->count < 1) return InlineText::kLeave;
+    HostValue option;
+    std::memcpy(&option, params->slots[0], sizeof option);  // slots are not aligned
+    bool clear = option.type == 'L' && option.length == 1;
+    return clear ? InlineText::kClear : InlineText::kLeave;
+}
+
 // A routine of any running activation may keep the block locked: it is told the block
 // is gone.
 void ReleaseIfHeld(MemHandle handle, int32_t& held) {
@@ -67,12 +84,22 @@
     searchState.titleFilter = 0;
 }
 
-}  // namespace
+// Takes an own window away. An inline display writes into the host's own window, which
+// stays; the area of the key text in it is cleared on demand. Makes one host request at
+// most: the caller checks the generation afterwards.
+void RemoveDisplay(InlineText inlineText) {
+    if (searchState.displayMode != kDisplayInline) {
+        HostWindowState(searchState.displayWindow, kWindowRemove);
+    } else if (inlineText == InlineText::kClear) {
+        HostClearArea(searchState.displayWindow, searchState.clearLeft, searchState.clearTop,
+                      searchState.clearRight, searchState.clearBottom);
+    }
+}
 
 // The end of a search moves the generation on. A caller that works on the search has
 // claimed it, and the call gate ends that caller should a nested call supersede it here;
 // the others (VELACANC, VELACLOSE, VELAPERS's parameter errors) need the two checks.
-void SearchClose() {
+void EndSearch(InlineText inlineText) {
     uint32_t generation = MoveGenerationOn();
     // Always, with the latest id: 0 before the first activation.
     HostDeactivateHandler(searchState.handlerId);
@@ -80,9 +107,8 @@
     // or started another that stays.
     if (CurrentGeneration() != generation) return;
     ReleaseHeldTexts();
-    // An inline display writes into the host's own window, which stays as it is.
-    if (searchState.displayOpen == 1 && searchState.displayMode != kDisplayInline) {
-        HostWindowState(searchState.displayWindow, kWindowRemove);
+    if (searchState.displayOpen == 1) {
+        RemoveDisplay(inlineText);
         if (CurrentGeneration() != generation) return;
     }
     searchState.displayMode = kDisplayNone;
@@ -90,9 +116,18 @@
     searchState.titleFilter = 0;
 }
 
+}  // namespace
+
+// The library's own closes leave the text of an inline display in place.
+void SearchClose() { EndSearch(InlineText::kLeave); }
+
 void CloseAndRaise(uint32_t code) {
     SearchClose();
     HostRaiseError(code);
 }
 
-void VelaClose(ParamBlock*) { SearchClose(); }
+// The parameter is read before the first host request of the close.
+void VelaClose(ParamBlock* params) {
+    InlineText inlineText = ReadInlineOption(params);
+    EndSearch(inlineText);
+}
